The look tests for the settings pages stop at one example in several places. The border swatch is checked only with the colour stored before the window opens, and the colour dialog is only ever cancelled. The icon theme is tried for the shortcuts symbol alone. Deleting a layout checks only how many remain. The fake swipe conflict always names the same daemon and file. Please cover a changed and a chosen colour, a theme symbol for every tab, the layout that a deletion removes, and swipe warnings for other daemons, both finger counts and gestures being switched on.

These tests exist to catch a settings page that shows the wrong thing. Several of them pin a single example, though, and a plausible mistake could slip past that example. I want to widen those cases while leaving every present check in place, and I want to do it without copying the awkward setup that some of them need.

The clearest gap is in layout deletion. The present test clicks the first "Delete" button and then expects `layouts->layouts().size()` to be 1. If a row's button removed its neighbour, two saved layouts would still become one and the test would pass. For a user that is the worst possible outcome, because the wrong arrangement disappears.

To pin this down I save three layouts and press the button in the row whose label starts with "2 windows". `saveLayouts` gives layout i exactly i windows, so that row is "Layout 2". The store must then hold "Layout 1" and "Layout 3", in that order. I choose the middle layout on purpose: a button that always removed the first or the last layout would leave a different pair of names. Finding the row by its window count also avoids relying on the order in which `findChildren` returns the rows.

The swatch has a similar weakness. `ShowsTheStoredColourItself` puts the parameter into the settings before the window is built, so it exercises only the first drawing. A swatch that read its colour once and kept it would pass. The settings window promises that every page follows the store as it changes, so a second parameterised case starts from "#123456", confirms that the centre shows it, then stores the parameter and expects the centre to match. None of the four parameters equals "#123456", so each run is a real change. With "#E91E63", for example, a frozen swatch would still show "#123456" and fail.

The dialog test inspects the colour dialog and then rejects it, so the stored "#000000" is expected to survive. Nothing there shows that accepting a colour has any effect. I add a case that sets the dialog's current colour to red 0xE9, green 0x1E and blue 0x63 and accepts it. The store and the centre of the swatch must then both give that colour. I compare the stored string after parsing it as a `QColor`, because the letter case of the stored text is not what this test is about.

Both dialog tests need code that runs while `click()` is still blocked in the modal event loop. Today that arrangement sits inline: a zero-delay `QTimer::singleShot`, a cast of `activeModalWidget()` and a `seen` flag. Copying it would duplicate the one subtle part of the file, so I move it into a fixture helper that takes the action to perform and reports whether a colour dialog appeared. The inspection inside the dialog keeps its statements, and the "no colour dialog" assertion stays.

The move raises a lifetime question. The timer's lambda captures locals of the helper, and if the click opened nothing, the lambda would still be queued after the helper returned. I therefore give the single shot a local `QObject` as its context, so Qt drops the pending call when that object is destroyed. The action has to close the dialog itself, otherwise the click never returns, and the helper's comment says so.

For the tab symbols, the present test builds a theme with only `input-keyboard` and checks the shortcuts tab. A misspelt name for any other tab would merely fall back to the built-in drawing, which still looks like a symbol and passes. I add a case that runs over `kSettingsPageTabs`, writes a red image under the name from `settingsTabIconName`, and expects `settingsTabIcon` to give red at pixel (8, 8). This ties the declared name to the lookup. It does not prove that a particular desktop theme carries that name, and it should not claim to.

I considered also asserting, in each of those runs, that the other tabs keep their built-in drawings. That would be fragile. Qt's theme lookup may shorten a name at its dashes, so one tab's symbol could legitimately satisfy another tab whose name is longer. The present pair of shortcuts and general already covers the fallback, and I keep both of its expectations, with the literal `input-keyboard`, as they are.

The theme setup itself is about a dozen lines and changes application-wide state. It therefore becomes a fixture helper that writes the theme, switches to it, runs a drawing function and restores the name and the search paths. Drawing and checking remain separate steps, so the original theme is back before the colour expectations run. If the image cannot be saved, the helper records a fatal failure and returns before touching the theme. The caller then holds a null image, which gives an invalid colour and no crash.

The swipe conflict fake is the narrowest of all. Whatever the test, `findSwipeConflict` answers with the same daemon and the same configuration file whenever the finger count matches. A page that wrote that name into its text as a constant would go unnoticed. I add an optional `conflict` member to the fixture. When a test sets it, the fake returns it for the matching count; otherwise the present answer stands, so the test that spells out the whole warning is unaffected.

With that in place, a parameterised case crosses two invented daemons with three and four fingers. The daemon "swiped" has its file under the home folder, and the warning must write that path starting with "~". The daemon "gestured" is configured in "/etc/gestured.conf", and the path must appear in full. For "gestured" with four fingers, I expect "gestured also uses four-finger sideways swipes" and a button click that records 4 in `opened`. Under the present fake that combination cannot be expressed, because the daemon's name is fixed.

I match fragments of the warning here instead of repeating the whole sentence. The daemon's name, the finger count and the path are what vary, and the full wording is better pinned in one place only. I also leave the button's label out of these new cases: its text for another daemon is probably derived from the file name, but that still has to be checked before a test relies on it.

The last case covers the gesture switch in the direction a user is likely to meet first. The default settings have `gesturesEnabled` false and `gestureFingers` 3, so the page opens with a conflicting daemon and must show no warning. After the switch goes on, the warning must appear. I allow up to five seconds with `qWaitFor`, because the page may show it at once or at its next check, and either is acceptable. The lookup also treats a missing warning widget as not shown, so the test does not dictate when the page creates it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "panels/settings/qt/SettingsTabIcons.h"
 #include "panels/settings/qt/SettingsWindow.h"
@@ -45,6 +47,7 @@
         services.findSwipeConflict = [this](int fingers) -> std::optional<SwipeConflict> {
             ++conflictChecks;
             if (fingers != conflictFingers) return std::nullopt;
+            if (conflict) return conflict;
             return SwipeConflict{"touchegg", "/home/ada/.config/touchegg/touchegg.conf"};
         };
         services.openTrackpadSettings = [this](int fingers) { opened.push_back(fingers); };
@@ -64,6 +67,54 @@
         QApplication::processEvents();
         return window.page(SettingsPageTab::appearance)
             ->findChild<QPushButton*>("focusBorderColor");
+    }
+
+    // The colour in the middle of the widget as it draws itself now.
+    static QColor centreColour(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Clicks the swatch and runs `act` inside the modal colour dialog that opens; `act` has to
+    // close the dialog. False when no colour dialog opened.
+    static bool inColourDialog(QPushButton* swatch,
+                               const std::function<void(QColorDialog*)>& act) {
+        bool seen = false;
+        // The queued call goes with this object, so it never runs after this function returned.
+        QObject context;
+        // Queued before the click: a modal dialog's event loop runs this zero-delay timer while
+        // the dialog is up, so `act` works on it from inside; with no modal dialog, seen stays
+        // false.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen = true;
+            act(dialog);
+        });
+        swatch->click();
+        return seen;
+    }
+
+    // Runs `draw` while Qt's icon theme is one that holds a red 16x16 `symbol` and no other.
+    void withThemeOf(const std::string& symbol, const std::function<void()>& draw) {
+        const std::filesystem::path theme = folder.path() / "icons" / "plain";
+        const std::filesystem::path symbols = theme / "16x16" / "symbols";
+        std::filesystem::create_directories(symbols);
+        std::ofstream(theme / "index.theme")
+            << "[Icon Theme]\nName=plain\nDirectories=16x16/symbols\n"
+               "\n[16x16/symbols]\nSize=16\nType=Fixed\n";
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(QString::fromStdString((symbols / (symbol + ".png")).string())));
+        const QStringList paths = QIcon::themeSearchPaths();
+        const QString name = QIcon::themeName();
+        QIcon::setThemeSearchPaths({QString::fromStdString((folder.path() / "icons").string())});
+        QIcon::setThemeName("plain");
+        draw();
+        // Theme name and search paths are application-wide, so they are restored right after
+        // drawing, which leaves later tests on the original theme.
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
     }
 
     // A layouts store that loads `count` saved layouts from its file; layout i holds i windows.
@@ -102,6 +153,8 @@
     // A conflict is reported only for this finger count; a test sets it to the count the daemon
     // should appear to bind.
     int conflictFingers = 0;
+    // The conflict reported for that count; while none is set, the one written out in open().
+    std::optional<SwipeConflict> conflict;
     int conflictChecks = 0;
     std::vector<int> opened;
 };
@@ -221,6 +274,24 @@
     EXPECT_EQ(layouts->layouts().size(), 1u);
 }
 
+// The row that counts two windows is "Layout 2", neither the first nor the last one saved: its
+// button must remove that layout and leave the two around it.
+TEST_F(SettingsPagesLook, DeletingALayoutRemovesTheOneInItsRow) {
+    saveLayouts(3);
+    auto window = open();
+    window->select(SettingsPageTab::layouts);
+    QApplication::processEvents();
+    QToolButton* remove = nullptr;
+    for (QWidget* row : window->page(SettingsPageTab::layouts)->findChildren<QWidget*>("layoutRow"))
+        for (QLabel* label : row->findChildren<QLabel*>())
+            if (label->text().startsWith("2 windows · "))
+                remove = row->findChild<QToolButton*>("Delete");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QApplication::processEvents();
+    EXPECT_EQ(layouts->names(), (std::vector<std::string>{"Layout 1", "Layout 3"}));
+}
+
 // Same pattern as layout deletion; the click must empty the rules held by the settings store
 // itself.
 TEST_F(SettingsPagesLook, RemovingAnAppRuleIsAnIconWithATooltip) {
@@ -268,29 +339,32 @@
     EXPECT_EQ(drawings.size(), kSettingsPageTabs.size());
 }
 
-// Builds a one-directory theme holding a red 16x16 PNG and points Qt at it, then expects the
-// shortcuts tab to take the red image while the general tab, whose symbol the theme lacks, keeps
-// its built-in drawing.
+// Each parameter is the tab whose symbol the icon theme holds.
+class ThemedTabSymbol : public SettingsPagesLook,
+                        public testing::WithParamInterface<SettingsPageTab> {};
+
+// A tab whose icon were looked up under another name would fall back to its built-in drawing.
+TEST_P(ThemedTabSymbol, IsTakenFromTheThemeUnderTheTabsIconName) {
+    QImage themed;
+    withThemeOf(settingsTabIconName(GetParam()),
+                [&] { themed = settingsTabIcon(GetParam()).pixmap(16, 16).toImage(); });
+    EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ThemedTabSymbol, testing::ValuesIn(kSettingsPageTabs),
+                         [](const testing::TestParamInfo<SettingsPageTab>& info) {
+                             return std::string(tabName(info.param));
+                         });
+
+// With a theme holding only the keyboard symbol, the shortcuts tab takes the red image while the
+// general tab, whose symbol the theme lacks, keeps its built-in drawing.
 TEST_F(SettingsPagesLook, TheDesktopsIconThemeIsPreferredWhereItHasTheSymbol) {
-    // A theme holding only the keyboard symbol.
-    const std::filesystem::path theme = folder.path() / "icons" / "plain";
-    std::filesystem::create_directories(theme / "16x16" / "devices");
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=plain\nDirectories=16x16/devices\n"
-                                            "\n[16x16/devices]\nSize=16\nType=Fixed\n";
-    QPixmap keyboard(16, 16);
-    keyboard.fill(Qt::red);
-    ASSERT_TRUE(keyboard.save(
-        QString::fromStdString((theme / "16x16" / "devices" / "input-keyboard.png").string())));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((folder.path() / "icons").string())});
-    QIcon::setThemeName("plain");
-    const QImage themed = settingsTabIcon(SettingsPageTab::shortcuts).pixmap(16, 16).toImage();
-    const QImage fallback = settingsTabIcon(SettingsPageTab::general).pixmap(16, 16).toImage();
-    // Theme name and search paths are application-wide, so they are restored right after
-    // rendering, before any expectation, which leaves later tests on the original theme.
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+    QImage themed;
+    QImage fallback;
+    withThemeOf("input-keyboard", [&] {
+        themed = settingsTabIcon(SettingsPageTab::shortcuts).pixmap(16, 16).toImage();
+        fallback = settingsTabIcon(SettingsPageTab::general).pixmap(16, 16).toImage();
+    });
     EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(fallback, builtInSettingsTabIcon(SettingsPageTab::general).pixmap(16, 16).toImage());
 }
@@ -306,11 +380,24 @@
     QPushButton* swatch = borderColourSwatch(*window);
     ASSERT_NE(swatch, nullptr);
     EXPECT_TRUE(swatch->styleSheet().isEmpty());
-    const QImage image = swatch->grab().toImage();
     const QColor stored(QString::fromLatin1(GetParam()));
     // With no style sheet, the stored colour must fill the button's centre: for "#E91E63" the
     // middle pixel must equal QColor("#E91E63") exactly.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), stored);
+    EXPECT_EQ(centreColour(swatch), stored);
+}
+
+// The window opens on a colour that is none of the parameters, so each one is a real change.
+TEST_P(BorderColourSwatch, FollowsAChangeOfTheStoredColour) {
+    AppSettings settings;
+    settings.focusBorderColor = "#123456";
+    auto window = open(settings);
+    QPushButton* swatch = borderColourSwatch(*window);
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_EQ(centreColour(swatch), QColor(0x12, 0x34, 0x56));
+    store.update([](AppSettings& s) { s.focusBorderColor = GetParam(); });
+    QApplication::processEvents();
+    EXPECT_TRUE(swatch->styleSheet().isEmpty());
+    EXPECT_EQ(centreColour(swatch), QColor(QString::fromLatin1(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, BorderColourSwatch,
@@ -322,16 +409,9 @@
     auto window = open(settings);
     QPushButton* swatch = borderColourSwatch(*window);
     ASSERT_NE(swatch, nullptr);
-    bool seen = false;
     QString inherited;
     double light = 0;
-    // Queued before the click: a modal dialog's event loop runs this zero-delay timer while the
-    // dialog is up, so the dialog is inspected and rejected from inside; with no modal dialog,
-    // seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    const bool seen = inColourDialog(swatch, [&](QColorDialog* dialog) {
         // Collects every style sheet from the dialog up through its parents, since any of them
         // could reach it.
         for (QWidget* w = dialog; w; w = w->parentWidget()) inherited += w->styleSheet();
@@ -345,12 +425,29 @@
         // Rejecting keeps the stored colour, which is checked below as still "#000000".
         dialog->reject();
     });
-    swatch->click();
     ASSERT_TRUE(seen) << "no colour dialog";
     EXPECT_TRUE(inherited.isEmpty()) << inherited.toStdString();
     // The dialog's own light background, not the stored black.
     EXPECT_GT(light, 0.4);
     EXPECT_EQ(store.settings().focusBorderColor, "#000000");
+}
+
+TEST_F(SettingsPagesLook, AColourChosenInTheDialogIsStoredAndShown) {
+    AppSettings settings;
+    settings.focusBorderColor = "#000000";
+    auto window = open(settings);
+    QPushButton* swatch = borderColourSwatch(*window);
+    ASSERT_NE(swatch, nullptr);
+    const QColor chosen(0xE9, 0x1E, 0x63);
+    const bool seen = inColourDialog(swatch, [&](QColorDialog* dialog) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+    ASSERT_TRUE(seen) << "no colour dialog";
+    QApplication::processEvents();
+    // Compared as colours: how the text spells its hexadecimal digits does not matter here.
+    EXPECT_EQ(QColor(QString::fromStdString(store.settings().focusBorderColor)), chosen);
+    EXPECT_EQ(centreColour(swatch), chosen);
 }
 
 // The daemon binds three-finger swipes and gestures use three fingers, so the motion page must
@@ -400,5 +497,68 @@
     EXPECT_FALSE(warning->isVisible());
 }
 
+// The daemon binds the swipes all along, but many-finger swipes start switched off: the warning
+// comes only once they are on.
+TEST_F(SettingsPagesLook, TheSwipeWarningWaitsForTheGestureSwitch) {
+    conflictFingers = 3;
+    auto window = open();
+    window->select(SettingsPageTab::motion);
+    QApplication::processEvents();
+    QWidget* page = window->page(SettingsPageTab::motion);
+    const auto shown = [page] {
+        auto* warning = page->findChild<QWidget*>("swipeConflict");
+        return warning && warning->isVisible();
+    };
+    EXPECT_FALSE(shown());
+    store.update([](AppSettings& s) { s.gesturesEnabled = true; });
+    EXPECT_TRUE(QTest::qWaitFor(shown, 5000));
+}
+
+// A daemon that binds the swipes: its name, the file that binds them, and that file's path as the
+// warning has to write it.
+struct FoundDaemon {
+    const char* name;
+    const char* configuration;
+    const char* written;
+};
+
+// Every daemon with either finger count.
+class SwipeWarning : public SettingsPagesLook,
+                     public testing::WithParamInterface<std::tuple<FoundDaemon, int>> {};
+
+TEST_P(SwipeWarning, NamesTheDaemonItsFileAndTheFingerCount) {
+    const auto& [daemon, fingers] = GetParam();
+    conflict = SwipeConflict{daemon.name, daemon.configuration};
+    conflictFingers = fingers;
+    AppSettings settings;
+    settings.gesturesEnabled = true;
+    settings.gestureFingers = fingers;
+    auto window = open(settings);
+    window->select(SettingsPageTab::motion);
+    QApplication::processEvents();
+    QWidget* page = window->page(SettingsPageTab::motion);
+    auto* warning = page->findChild<QWidget*>("swipeConflict");
+    auto* text = page->findChild<QLabel*>("swipeConflictText");
+    auto* button = page->findChild<QPushButton*>("openTrackpadSettings");
+    ASSERT_TRUE(warning && text && button);
+    EXPECT_TRUE(warning->isVisible());
+    const std::string shown = text->text().toStdString();
+    const std::string uses = std::string(daemon.name) + " also uses " +
+                             (fingers == 3 ? "three" : "four") + "-finger sideways swipes";
+    EXPECT_NE(shown.find(uses), std::string::npos) << shown;
+    EXPECT_NE(shown.find(daemon.written), std::string::npos) << shown;
+    button->click();
+    EXPECT_EQ(opened, std::vector<int>{fingers});
+}
+
+// One file in the home folder, written from "~", and one outside it, written in full.
+INSTANTIATE_TEST_SUITE_P(
+    Daemons, SwipeWarning,
+    testing::Combine(testing::Values(FoundDaemon{"swiped", "/home/ada/.config/swiped/swiped.conf",
+                                                 "~/.config/swiped/swiped.conf"},
+                                     FoundDaemon{"gestured", "/etc/gestured.conf",
+                                                 "/etc/gestured.conf"}),
+                     testing::Values(3, 4)));
+
 }  // namespace
 }  // namespace brindlow
